RewriteTableNames misses some tables in a FROM clause. In FROM a JOIN b ON a.id = b.id, c the table c keeps its local name, and the same happens after USING. In FROM (a JOIN b ON ...) or FROM (a, b) the first table in the brackets is skipped. Such statements go out half rewritten. Those tables should be offered to resolve like any other, while bracketed subqueries and ON CONFLICT assignments are treated as they are now. The FROM of IS DISTINCT FROM compares values, so it should neither announce a table nor open a list.

RewriteTableNames recognises a table by its position. It keeps fromList, one bool per bracket depth, and expectTable, which says that a table name is due. FROM and JOIN set both, a comma counts while fromList.last() is true, and the words in EndOfFromList close the list again. Two perfectly ordinary shapes of a FROM clause fall through this scheme, and both leave a statement in which some tables are replaced and others keep their local name.

The first gap comes from ON and USING being in EndOfFromList. They end the table reference of a join, but they do not end the list: SQL allows another comma and another table after the join condition. Because the word has already set fromList.last() to false, that comma announces nothing.

The second gap is in the opening bracket. It always appends false and always clears expectTable. The comment there gives the reason, which is that FROM (SELECT ...) must not have SELECT taken as a table name. That is right for a subquery, but SQLite also accepts a bracketed join or a bracketed list of tables in the same position, and there the token after the bracket really is a table.

Suppose resolve turns a, b and c into t_a, t_b and t_c. For SELECT * FROM a JOIN b ON a.id = b.id, c the present code announces a and b, closes the list at ON and passes over the comma, so the result ends in ", c". With ON out of the closing words, the list is still open at the comma, c is announced, and the result ends in ", t_c".

For SELECT * FROM (a JOIN b ON a.id = b.id), c the present code drops the expectation at the bracket, so a stays as it is. JOIN then announces b, and the comma after the closing bracket finds the outer list still open, so the FROM clause reads (a JOIN t_b ON a.id = b.id), t_c. With the new rule the bracket keeps the expectation, and the clause reads (t_a JOIN t_b ON a.id = b.id), t_c.

For the bracket I need to tell a join from a query, and the first token after the bracket that is not Space is enough. If it is SELECT, VALUES or WITH, the bracket holds a query and gets the present treatment. Otherwise, if a table is due and the current list is open, the new depth starts with an open list and expectTable stays true. An inner bracket needs no look-ahead of its own, because the walk asks the same question again when it gets there. So FROM ((SELECT ...) UNION ...) opens a list at the first bracket, treats the second as a subquery, and closes the outer one at UNION.

I make the open list part of the condition because INTO, UPDATE and TABLE also set expectTable but do not open a list. A bracket right after one of those words is therefore treated exactly as today. Brackets for function arguments, IN lists, USING columns and the column list of an INSERT normally come when no table is due, so their commas still announce nothing.

Taking ON out of the closing words has one side effect to guard against. In INSERT ... SELECT ... FROM a ON CONFLICT(id) DO UPDATE SET x = 1, y = 2, it is ON that closes the list today. SET would seem to do the job, but UPDATE sets expectTable first, and keywords are looked at only when no table is due, so SET never reaches the check. I therefore add DO to the closing words. It stands before UPDATE, and the conflict target's own commas are inside brackets. SQLite itself wants a WHERE in that form to avoid ambiguity, which closes the list anyway, but I do not want to rely on every statement having it.

An alternative is to look ahead from ON for CONFLICT and close the list only then. That needs a special case in the walk, whereas DO is one more entry in an existing set. A column called DO in a join condition would close the list early, but ON already does that today, so nothing gets worse.

The bracket rule also makes me look at IS DISTINCT FROM, which SQLite supports as a comparison. Its FROM sets expectTable and opens a list like any other. In SELECT x IS DISTINCT FROM b, c FROM t, both b and c are treated as possible tables although they are values. Today a bracket after it at least drops the expectation; with the new rule, IS DISTINCT FROM (b) would start offering b as well. A FROM whose previous significant token is DISTINCT can only be this operator, since SELECT DISTINCT needs a result column before its FROM. I therefore leave both flags alone there, which also covers IS NOT DISTINCT FROM and lets a list that is already open stay open.

For the callers, the signature and the two callbacks do not change. What query.cpp will notice is that resolve is asked about more names, namely those in brackets and after join conditions, and no longer about the right side of IS DISTINCT FROM. The contract already lets resolve return an empty string for an alias or a common table expression, so a CTE used inside a bracketed join should simply stay as written. A quoted file name after IS DISTINCT FROM now probably reaches qualifier, which is the right callback for a column reference.

A test should pin the two examples above, the USING form, FROM (a, b), and a doubly bracketed join. It should also check that FROM (SELECT ...), FROM (VALUES ...) and FROM (WITH ...) never offer their first word to resolve, with a comment between the bracket and the keyword in one case. For ON CONFLICT it should check that y in the second assignment is not offered, and for IS DISTINCT FROM that neither the right side nor the following select column is. A resolver that records the names it receives makes these checks more direct than comparing output alone.

@@ -4,6 +4,8 @@
  * and RewriteTableNames take TokenizeSql's output, while SqlParamNames tokenizes for itself.
  * RewriteTableNames walks the tokens once, tracking per bracket depth whether a FROM list is open,
  * so that every table of a comma-separated list is replaced and subqueries keep their own state.
+ * A list goes on after a join condition, and a bracketed join in it is a list of its own:
+ * FROM (a JOIN b ON ...), c names three tables.
  */
 #include "platform/db/sqltext.h"
 
@@ -118,15 +120,41 @@
 namespace {
 
 // Words that close a FROM list at the current depth, so that a later comma no longer announces a
-// table.
+// table. ON and USING are not among them, because FROM a JOIN b ON ..., c goes on with a table after
+// the join condition. DO is here for ON CONFLICT ... DO UPDATE SET x = 1, y = 2: the walk takes the
+// SET after UPDATE for a table name, so the list has to be closed before it.
 const QSet<QString>& EndOfFromList() {
   static const QSet<QString> words{QStringLiteral("WHERE"),  QStringLiteral("GROUP"),  QStringLiteral("ORDER"),
                                    QStringLiteral("HAVING"), QStringLiteral("LIMIT"),  QStringLiteral("UNION"),
-                                   QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("ON"),
-                                   QStringLiteral("USING"),  QStringLiteral("SET"),    QStringLiteral("VALUES"),
+                                   QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("DO"),
+                                   QStringLiteral("SET"),    QStringLiteral("VALUES"),
                                    QStringLiteral("SELECT"), QStringLiteral("WINDOW"), QStringLiteral("RETURNING"),
                                    QStringLiteral("DEFAULT")};
   return words;
+}
+
+// Whether the bracket at tokens[open] starts a query, as in FROM (SELECT ...), and not a join or a
+// list of tables. For FROM ((SELECT ...) UNION ...) the outer bracket gives false; the inner one is
+// asked about when the walk reaches it.
+bool OpensSubquery(const QList<TSqlToken>& tokens, int open) {
+  const int n = int(tokens.size());
+  for (int i = open + 1; i < n; ++i) {
+    if (tokens[i].kind == TSqlToken::Space) continue;
+    if (tokens[i].kind != TSqlToken::Word) return false;
+    const QString w = tokens[i].value.toUpper();
+    return w == u"SELECT" || w == u"VALUES" || w == u"WITH";
+  }
+  return false;
+}
+
+// Whether the word before tokens[from] is DISTINCT. SELECT DISTINCT needs a column before its FROM,
+// so a FROM right after DISTINCT is always the operator IS [NOT] DISTINCT FROM.
+bool FollowsDistinct(const QList<TSqlToken>& tokens, int from) {
+  for (int i = from - 1; i >= 0; --i) {
+    if (tokens[i].kind == TSqlToken::Space) continue;
+    return tokens[i].kind == TSqlToken::Word && tokens[i].value.toUpper() == u"DISTINCT";
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
       if (tokens[i].kind != TSqlToken::Space) return i;
     return n;
   };
-  // Per bracket depth: whether a FROM list is open there.
+  // Per bracket depth: whether a FROM list is open there. A bracketed join inside a FROM list starts
+  // with its list open, any other bracket with none.
   QList<bool> fromList{false};
   bool expectTable = false;
   for (int i = 0; i < n; ++i) {
@@ -152,10 +181,14 @@
     }
     if (t.kind == TSqlToken::Symbol) {
       if (t.text == u"(") {
-        fromList.append(false);
-        // Clearing the expectation keeps FROM (SELECT ...) from taking the subquery's first token
-        // as a table name.
-        expectTable = false;
+        // In FROM (a JOIN b ...) and FROM (a, b) the table that is due comes right after the
+        // bracket. INTO, UPDATE and TABLE open no list, so a bracket after them is not taken for
+        // a join.
+        const bool holdsTables = expectTable && fromList.last() && !OpensSubquery(tokens, i);
+        fromList.append(holdsTables);
+        // Clearing the expectation for the other brackets keeps FROM (SELECT ...) from taking the
+        // subquery's first token as a table name.
+        expectTable = holdsTables;
       } else if (t.text == u")") {
         if (fromList.size() > 1) fromList.removeLast();
       } else if (t.text == u"," && fromList.last()) {
@@ -171,7 +204,11 @@
     // still replaced.
     if (t.kind == TSqlToken::Word && !expectTable) {
       const QString w = t.value.toUpper();
-      if (w == u"FROM" || w == u"JOIN" || w == u"INTO" || w == u"UPDATE" || w == u"TABLE") {
+      // x IS DISTINCT FROM y compares two values: no table is due after it, and a FROM list is
+      // neither opened nor closed.
+      const bool comparison = w == u"FROM" && FollowsDistinct(tokens, i);
+      if (!comparison &&
+          (w == u"FROM" || w == u"JOIN" || w == u"INTO" || w == u"UPDATE" || w == u"TABLE")) {
         expectTable = true;
         if (w == u"FROM" || w == u"JOIN") fromList.last() = true;
       } else if (EndOfFromList().contains(w)) {
